Bank reconciliation is slow without a mouse. In either list, Space flips an entry's mark only when the check box cell is current, and on any other cell of the row it does nothing. Space should flip the current row's mark from any of its cells, once per key press even when held. Unmarking in "Outstanding Entries" should leave a neighbouring row current, so the user can keep going.

MakeList gives each list two ways to reach Toggle. The check box goes through the model's setData, which emits ToggleRequested, and a click anywhere on a row toggles it directly. The keyboard only gets the first way. Qt's item view passes Space to the check box of the current cell, so the key works only when that cell is current. A bookkeeper who moves down the list with the arrow keys in the payee column can see the row selected, but pressing Space changes no mark.

I want Space to do what a click does, which is to act on the row. A QShortcut parented to the list does this inside MakeList, so both lists get it from the same code. A subclass of QTableView that overrides keyPressEvent would also work, but it is more machinery for one key. Moving the current cell to the check box column is not a good answer either, because it would disturb the user's position. Qt offers a key to matching shortcuts before it delivers the key press to the widget. On the check box cell the shortcut therefore replaces the view's own handling, and the mark is flipped once, not twice.

Two settings on the shortcut matter. With the WidgetShortcut context, only the list that has the focus responds, so the two lists do not make the key ambiguous and Space typed in another field is not taken. With auto-repeat off, a held key flips the mark once. The session saves on every mark change, so a repeating key would otherwise write the marks over and over and leave the result to chance.

The outstanding list needs one more step. Unmarking an entry there removes its row, and Toggle probably resets that model, which clears the view's current index. The handler therefore remembers the row and column before it calls Toggle. If the current index is invalid afterwards and rows remain, it makes the same row number current, limited to the last row. Take three outstanding entries with the payee cell of row 2 current. Today Space leaves all three in place. With the shortcut, Toggle receives row 2, two rows remain, and min(2, 1) makes row 1 current. From row 0 of three, row 0 stays current and now holds the next entry. When the only entry is unmarked, the list is empty and no row is made current. In the period list the rows should survive a toggle, so its current index stays valid and the handler leaves it alone.

A test should focus each list and press Space on a payee cell and on a check box cell, expecting exactly one flip each time. It should also unmark the last of several outstanding rows and check which row is current, then unmark a sole remaining entry. The check box and mouse connections stay as they are, and the tests that call Toggle directly with a model and a row do not pass through the new handler.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/reports/reports_page.h"
 #include "app/transactions/entry_fields.h"
@@ -204,6 +206,27 @@
   // The check-box path: the model's setData emits ToggleRequested, which lands in Toggle.
   connect(model, &ReconciliationListModel::ToggleRequested, this,
           [this, model](int row) { Toggle(model, row); });
+  // Space flips the mark of the current row, whichever of its cells is current. The shortcut takes
+  // the key before the view does, so on the mark column the check box does not flip it as well.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+  // Only the list with the focus answers, so the two lists do not compete for the key.
+  space->setContext(Qt::WidgetShortcut);
+  // A held key flips the mark once, rather than back and forth with a save each time.
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this, list, model] {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    // Kept as numbers, since a reset of the model makes the index itself stale.
+    const int row = current.row();
+    const int column = current.column();
+    Toggle(model, row);
+    // Unmarking an outstanding entry removes its row and the view loses its place. The entry that
+    // moved up becomes current, or the last one when the removed row was the last.
+    const int rows = model->rowCount();
+    if (!list->currentIndex().isValid() && rows > 0) {
+      list->setCurrentIndex(model->index(std::min(row, rows - 1), column));
+    }
+  });
   // A click anywhere on a row toggles it; the check box itself goes
   // through the model.
   connect(list, &QTableView::clicked, this, [this, model](const QModelIndex& index) {
